The running instance answers only Reopen on the session bus, so a script, a desktop shortcut or a desktop without status items cannot use the status menu's other controls. On the same object and interface, please offer:

- OpenOnboarding, which fails with the reason when no window can be shown.
- Quit, which ends the application in the same orderly way as SIGTERM and answers once the shutdown work is done.
- Learning, a readable and writable Boolean property; writing the value it already has changes nothing.

While the application is quitting, OpenOnboarding and writes to Learning should fail. Reopen must stay as it is.

The instance already exports one object on the session bus, and its interface declares a single method, Reopen. The handler gets the AppDelegate as its user data, calls applicationShouldHandleReopen when the method is Reopen, and returns an empty reply. The vtable has null entries for reading and writing properties. So bringing the application forward is the one thing another process can ask of it.

The delegate offers more than that. It has public members for the items of the status menu: toggleLearning, learningIsOn and openOnboarding. It also has applicationWillTerminate, which the signal handler already calls for an orderly end. What is missing is a way to reach these from outside. That matters most on a desktop that shows no status items, because the menu is then out of reach.

I extend the existing interface instead of exporting a second object or using more signals. A signal carries no value and gets no answer, so it can neither report the learning state nor say why a window did not open. The existing object is already registered on the main thread with the delegate behind it, and adding members to an interface does not disturb a caller that only knows Reopen. The constants for the XML and the vtable are named after Reopen, which would become misleading, so I rename both. They are local to this file.

For learning, a plain toggle method would be the shortest mapping, but it is awkward for a script. A script that wants learning off would first have to read the state, and running it twice would undo its own work. A Boolean property, Learning, fits better: reading it returns learningIsOn, and writing it calls toggleLearning only when the current state differs from the requested one.

Take learning on as the starting state. Today a property write of false to this object is refused by GDBus, because the interface declares no such property, and learning stays on. With the property in place, writing false finds learningIsOn true, toggles once, and succeeds. Writing false a second time finds the state already false, toggles nothing, and succeeds again.

GDBus checks the property's name, access and type against the declared interface before it calls the handlers. The getter and setter therefore need no name comparison, since the interface has one property, and the setter can read the value as a Boolean directly. A string written to Learning is refused before it reaches our code.

Learning can also change from the menu, and nothing here hears about that. Sending PropertiesChanged only for writes from the bus would mislead a client that caches the value. I annotate the property so that it promises no change signal, which tells a client to read the value when it needs it.

OpenOnboarding needs more than the delegate. Without a usable display the shell runs on ShellWindowsNull, whose showOnboarding does nothing, so an unconditional empty reply would claim success for a window that never appears. ShellWindows already has unavailableReason, which is exactly the text a caller needs. The environment is moved into the delegate, so I keep a shared pointer to the windows before that happens. The handlers then receive a small struct that holds the delegate and the windows, in place of the bare delegate pointer.

If GTK does not start although the probe found a display, the null windows carry the reason "the window toolkit did not start". A call to OpenOnboarding then fails with that text as a D-Bus error. With the GTK windows the reason is absent, openOnboarding runs, and the reply is empty. Today the same call is refused as an unknown method in both situations.

Quit needs the most care, because the run ends with _exit. A reply from g_dbus_method_invocation_return_value is only queued for GLib's worker thread, so the process could be gone before it is written, and the caller would see a lost connection after a perfectly good shutdown. Replying before termination starts would make delivery likelier, but the answer would then say nothing about whether the history and the log are safe.

So the Quit handler keeps the invocation, calls applicationWillTerminate as the signal handler does, and returns without replying. After the main loop has ended and the log and the standard streams are flushed, the kept invocations are answered and the connection is flushed synchronously. A script that waits for the reply can then rely on the shutdown work being done. The flush has no timeout of its own, so I do it only when there is a Quit call to answer, and an exit by signal or from the menu never waits on the bus.

Quitting the main loop does not stop sources that are already being dispatched, so another bus call can probably still reach a handler after termination has run. A second Quit is harmless: applicationWillTerminate runs once, and both callers are answered at the end. OpenOnboarding and a write to Learning would act on an application that has been wound down, so they check hasTerminated and fail with a message that it is quitting. Reading Learning and calling Reopen carry no such check, and Reopen's behaviour is unchanged.

Lifetime is simple. The struct refers to the delegate and the windows, so it is created after both, in the block that ends with _exit, and the object is unregistered before that point. An invocation holds its own reference to the connection, so answering it after the object is unregistered is valid. Without a session bus nothing is registered, the list of waiting callers stays empty, and the null connection is never touched.

A test on a private bus should pin down that Reopen still gives an empty reply and that writing the current value to Learning does not flip it. It should also check that OpenOnboarding without a display returns an error with the reason. For Quit, the caller should receive a real reply rather than a disconnection error, and the process should exit with 0. Two Quit calls sent back to back are worth a case as well, since both may be waiting when the loop ends.

@@ -5,6 +5,7 @@
 #include "Talverin/App/AppDelegate.h"
 #include "Talverin/App/Log.h"
 #include "Talverin/App/LoginItem.h"
+#include "Talverin/App/ShellWindows.h"
 #include "Talverin/App/linux/FrontApplicationsX11.h"
 #include "Talverin/App/linux/KeyboardSettingsLinux.h"
 #include "Talverin/App/linux/LiveSystem.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -30,11 +32,21 @@
 
 namespace {
 
-// The running instance answers this method by showing itself, as a reopened application does.
-constexpr const char* reopenInterface = R"(
+// What the running instance offers on the session bus. It answers Reopen by showing itself, as
+// a reopened application does. The others are the status menu's items, for a script, a shortcut
+// of the desktop, or a desktop that shows no status items: OpenOnboarding fails with the reason
+// when no window can be shown, Quit answers once the shutdown's work is done, and writing
+// Learning the value it already has changes nothing. Learning also changes from the menu
+// without a signal here, so its annotation promises none: a caller reads it when it needs it.
+constexpr const char* applicationInterface = R"(
 <node>
   <interface name='app.talverin.Application'>
     <method name='Reopen'/>
+    <method name='OpenOnboarding'/>
+    <method name='Quit'/>
+    <property name='Learning' type='b' access='readwrite'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
   </interface>
 </node>)";
 constexpr const char* interfaceName = "app.talverin.Application";
@@ -94,16 +106,79 @@
     return false;
 }
 
+// What the calls from the session bus work on. Main thread.
+struct Remote {
+    AppDelegate& app;
+    const ShellWindows& windows;
+    // The Quit calls not answered yet: they are answered when the process is about to end.
+    std::vector<GDBusMethodInvocation*> quitCallers;
+};
+
+// The answer to a call that comes too late, when termination has already run.
+constexpr const char* quittingReason = "the application is quitting";
+
+// Why the onboarding cannot be opened for a caller now; none when it can.
+std::optional<std::string> onboardingRefusal(const Remote& remote) {
+    if (remote.app.hasTerminated())
+        return quittingReason;
+    return remote.windows.unavailableReason();
+}
+
 void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                   const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
                   gpointer data) {
-    auto* app = static_cast<AppDelegate*>(data);
-    if (g_strcmp0(method, "Reopen") == 0)
-        app->applicationShouldHandleReopen();
+    auto* remote = static_cast<Remote*>(data);
+    if (g_strcmp0(method, "Quit") == 0) {
+        remote->quitCallers.push_back(invocation);
+        remote->app.applicationWillTerminate();
+        return;
+    }
+    if (g_strcmp0(method, "OpenOnboarding") == 0) {
+        if (const auto reason = onboardingRefusal(*remote)) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                          G_DBUS_ERROR_FAILED, reason->c_str());
+            return;
+        }
+        remote->app.openOnboarding();
+    } else if (g_strcmp0(method, "Reopen") == 0) {
+        remote->app.applicationShouldHandleReopen();
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-const GDBusInterfaceVTable reopenVTable = {onMethodCall, nullptr, nullptr, {}};
+// Learning is the interface's one property; GLib has checked the name, the access and the type
+// against the interface before it calls these two.
+GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GError**, gpointer data) {
+    return g_variant_new_boolean(static_cast<Remote*>(data)->app.learningIsOn());
+}
+
+gboolean onSetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* value, GError** error, gpointer data) {
+    AppDelegate& app = static_cast<Remote*>(data)->app;
+    if (app.hasTerminated()) {
+        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, quittingReason);
+        return FALSE;
+    }
+    const bool wanted = g_variant_get_boolean(value) != FALSE;
+    if (app.learningIsOn() != wanted)
+        app.toggleLearning();
+    return TRUE;
+}
+
+const GDBusInterfaceVTable applicationVTable = {onMethodCall, onGetProperty, onSetProperty, {}};
+
+// Answers the Quit calls and waits until the answers are written: GLib sends them from a thread
+// of its own, which the end of the process would cut off. Without such a call nothing waits for
+// the bus.
+void answerQuitCallers(GDBusConnection* bus, Remote& remote) {
+    if (remote.quitCallers.empty())
+        return;
+    for (GDBusMethodInvocation* invocation : remote.quitCallers)
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    remote.quitCallers.clear();
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
 
 gboolean onSignal(gpointer data) {
     static_cast<AppDelegate*>(data)->applicationWillTerminate();
@@ -188,6 +263,8 @@
             };
             env.windows = std::move(windows);
         }
+        // Kept for the calls from the session bus, which ask whether a window can be shown.
+        const std::shared_ptr<ShellWindows> shell = env.windows;
         env.workspace = workspace;
         env.appCenter = appCenter;
         env.quitInserter = [&system] {
@@ -222,11 +299,12 @@
         AppDelegate app(std::move(env));
         app.onTerminated = [mainLoop] { g_main_loop_quit(mainLoop); };
 
+        Remote remote{app, *shell, {}};
         guint registration = 0;
         if (bus) {
-            GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(reopenInterface, nullptr);
+            GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(applicationInterface, nullptr);
             registration = g_dbus_connection_register_object(
-                bus.get(), objectPath, node->interfaces[0], &reopenVTable, &app, nullptr,
+                bus.get(), objectPath, node->interfaces[0], &applicationVTable, &remote, nullptr,
                 nullptr);
             g_dbus_node_info_unref(node);
         }
@@ -248,6 +326,8 @@
         // meet objects that static destruction already took: the process ends here instead.
         tlLogFlush();
         std::fflush(nullptr);
+        // Last, so that the answer to a Quit call says that all of this is done.
+        answerQuitCallers(bus.get(), remote);
         _exit(exitCode);
     }
 }
